The 32-row tick benchmark reports only the average tick time and the average paint time. One slow tick in ten, or a single long stall, barely moves an average over 300 iterations, yet it is what an operator would feel in a 100 ms tick. Report the 95th percentile and the slowest time beside each of the two averages, and keep the existing figures as they are.

The benchmark times `window.Tick()` and the `processEvents` call after it separately, but it adds each duration into a running sum, `tickMs` or `paintMs`. After the loop only the sums and the tick count are left, so the two counters can only be means. The manual iteration time does not help either, because the library also averages it over the 300 iterations. The distribution is lost at the point where the durations are summed.

That matters here because the ticks are not all alike. The application context does its per-second work on every tenth tick, so a regression there lands on about 10% of the samples and is diluted tenfold in the mean. Suppose 270 ticks take 2 ms and 30 take 12 ms. The present lines report `tick_ms_32_rows` as 3.0, which looks harmless. The new lines still report 3.0, but also a 95th percentile of 12 and a maximum of 12. If instead 299 ticks take 2 ms and one takes 62 ms, the mean is 2.2, the percentile is 2 and the maximum is 62. Together the two extra figures tell a recurring cost from a single stall, which is why I want both.

Tracking only a running maximum would be less code, but a maximum comes from a single sample and a busy machine can spoil it. A percentile needs the individual samples, so I turn `tickMs` and `paintMs` into vectors. Storing a few hundred doubles is cheap, and the `push_back` calls come after `painted` is taken, so a reallocation falls in neither measured interval. One helper, `ReportTimes`, serves both series, so tick and paint are computed by the same rule.

I take the percentile by nearest rank in integer arithmetic: 300 samples give rank 285, and one sample gives rank 1, so the index stays in range. The present code guards against zero ticks by dividing by 1 and reporting 0. I keep that result by putting a single zero into an empty series, which also makes the percentile and the maximum 0. The sum is taken before sorting, so the durations are added in the same order as now and the mean does not shift in its last digits. The names `tick_ms_32_rows` and `paint_ms_32_rows` keep their meaning, and the new counters append `_p95` and `_max` to them, so anything that reads the old names still works.

The paint figures need some care in reading. `processEvents` probably also runs the window's own tick timer when it is due, so the slowest paint may contain a whole tick; the present mean already includes that time. A check of the output should confirm that six counters appear and that neither percentile exceeds its maximum. I would put no fixed limit on the times themselves, since they depend on the machine.

@@ -14,10 +14,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/AppContext.h"
@@ -76,6 +78,21 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
   };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Reports the mean of `samplesMs` as the counter `name`, and beside it the 95th percentile
+// ("_p95") and the slowest sample ("_max"), which the mean hides. No samples give zeros.
+void ReportTimes(benchmark::State& state, const std::string& name, std::vector<double> samplesMs) {
+  if (samplesMs.empty()) samplesMs.push_back(0);
+  double sum = 0;
+  for (const double ms : samplesMs) sum += ms;
+  std::sort(samplesMs.begin(), samplesMs.end());
+  const size_t count = samplesMs.size();
+  // Nearest rank, rounded up: the 285th of 300 samples.
+  const size_t rank = (count * 95 + 99) / 100;
+  state.counters[name] = sum / static_cast<double>(count);
+  state.counters[name + "_p95"] = samplesMs[rank - 1];
+  state.counters[name + "_max"] = samplesMs.back();
 }
 
 // An empty port list leaves every channel closed, so only the grid's work is measured;
@@ -117,9 +134,9 @@
   feed();
   window.Tick();
 
-  double tickMs = 0;
-  double paintMs = 0;
-  int64_t ticks = 0;
+  // Every duration is kept, since the percentile needs the single samples.
+  std::vector<double> tickMs;
+  std::vector<double> paintMs;
   using Ms = std::chrono::duration<double, std::milli>;
   for (auto _ : state) {
     feed();  // every row's count changes
@@ -131,14 +148,11 @@
     const auto painted = std::chrono::steady_clock::now();
     // Only the tick is reported as the iteration's time; painting goes into its own counter.
     state.SetIterationTime(std::chrono::duration<double>(ticked - start).count());
-    tickMs += Ms(ticked - start).count();
-    paintMs += Ms(painted - ticked).count();
-    ++ticks;
-  }
-  // Guards the averages against dividing by zero ticks.
-  const double n = ticks > 0 ? static_cast<double>(ticks) : 1.0;
-  state.counters["tick_ms_32_rows"] = tickMs / n;
-  state.counters["paint_ms_32_rows"] = paintMs / n;
+    tickMs.push_back(Ms(ticked - start).count());
+    paintMs.push_back(Ms(painted - ticked).count());
+  }
+  ReportTimes(state, "tick_ms_32_rows", tickMs);
+  ReportTimes(state, "paint_ms_32_rows", paintMs);
   window.hide();  // Stop would end every later event loop of the process
 }
 BENCHMARK(BM_Timer2Tick32Rows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
